The /proc readings in the live benchmarks are decoded with atof, atoi and atoll, and the fields of a process's stat are picked out of a list of strings by bare index. The reader has to count fields to check the code, and text that is not a number silently becomes 0, which looks like a real measure. Please make the decoding typed and named. A memory or CPU number that cannot be read should give -1, like a missing one. A process whose stat is incomplete should count as gone, and only /proc entries named entirely by a number should count as processes. Results for well-formed readings must stay the same.

The /proc readers rely on two old habits. The first is the ato* family, which cannot report failure: atof, atoi and atoll return 0 when the text does not start with a number. The second is statFields, which returns every field after the command name as a vector of strings and leaves its callers to know that f[1] is the parent id and that f[11] and f[12] are utime and stime. Each caller also has its own size check, f.size() < 13 in one place and f.size() > 1 in the other.

The 0 from a failed conversion matters more here than it would elsewhere. These functions already use -1 to say that there is no measure, and figure prints a negative value as "n/a". A 0 made from unreadable text passes for a real reading instead. The kernel probably never writes such text, so I regard this as a weakness of the idiom rather than a fault that shows up in normal runs. Still, the code should state what it does in that case, and the ato* calls cannot.

For stat I want one reader that returns a small struct with the parent id, the user ticks and the system ticks, wrapped in std::optional. The positions are then written down once, next to the code that walks over them, and callers use names. An empty optional says that the process is gone or that its stat is incomplete, so both size checks become a test of the optional. The file already uses structured bindings, so it is at least C++17 and std::optional is available.

I considered keeping the vector and only naming the indices with constants. That would remove the bare numbers, but each caller would still have to convert strings and check the size, and it would still build a string for every field of stat when only three are needed. The struct removes all of that. Stream extraction suits this text, because the fields are separated by whitespace and the existing code already puts the remainder into an istringstream.

Take a stat whose text after the name starts with "S 812 812 812 0 -1 4194560 9000 0 3 0 250 50". Today f[1] is "812", f[11] is "250" and f[12] is "50", so with 100 ticks per second processCpuSeconds returns 300 / 100, which is 3.0. The new reader takes the state and then 812 as the parent, skips nine fields from the second 812 to the 0 before 250, and reads 250 and 50. The result is again 3.0. The count of nine is the one number that must be right: indices 2 to 10 lie between ppid and utime.

The search for the last ')' stays as it is, since a command name may itself contain ')' or spaces. If there is no ')' at all, for instance because the file could not be opened, the reader returns an empty optional. If the text ends early, an extraction fails, the stream stays failed through the remaining reads, and a single check at the end catches it. One consequence is that descendantsNamed now needs the fields up to stime, where it used to be content with two. A process with a truncated stat is therefore left out of the parent map. Linux writes far more fields than these, so I expect no difference for a real process.

For memory, the line "VmRSS:   524288 kB" gives 512 both before and after, because the number is still read as a double and divided by 1024. A line holding only "VmRSS:" gives 0 today and will give -1. I keep the cheap prefix test and build a stream only for the matching line, since setting one up for every line of status would add work to a benchmark that may be measuring itself. Taking the offset from the label's own size also removes the bare 6.

The directory walk needs a different tool. Its entries are single names, and std::from_chars both converts the name and tells where it stopped. It leaves pid at 0 when there is no number, so "self" is still skipped by the pid <= 0 test. A name such as "12abc" would be 12 under atoi, whereas now the leftover characters rule it out. I leave opendir and readdir alone, because they do their job here and replacing them is a separate question.

The signatures stay as they are, so callers such as LifeSession::rssMb, which passes on processRssMb, need no change. With the last ato* call gone from these readers, the cstdlib include can go as well, while charconv, optional and string_view come in. The comment on the status reader has to mention the missing number, and the one about atoi returning 0 has to describe the new test.

A test can pin down the ordinary path on the running process: processRssMb(getpid()) is positive, processCpuSeconds(getpid()) is not negative, and both return -1 for a pid that does not exist. A child that is started and then looked up by its command name through descendantsNamed covers the parent field. A child whose command name contains a space and a ')' would guard the skip past the name. The malformed texts are harder to reach, because the paths under /proc are fixed in these functions, so those cases rest on reading the code.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace livebench {
@@ -47,26 +49,44 @@
 
 namespace {
 
-// VmRSS is in kB, so 524288 kB gives 512 MiB; -1 when the file or the line is not there.
+// VmRSS is in kB, so 524288 kB gives 512 MiB; -1 when the file, line or number is missing.
 double statusRssMb(const std::string& path) {
+  const std::string label = "VmRSS:";
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    double kb = 0;
+    return value >> kb ? kb / 1024.0 : -1;
+  }
   return -1;
 }
 
-// The fields of /proc/PID/stat after the command name; empty when gone.
-std::vector<std::string> statFields(pid_t pid) {
+// The part of /proc/PID/stat that the measures need.
+struct ProcessStat {
+  pid_t parent = 0;
+  long long userTicks = 0;
+  long long systemTicks = 0;
+};
+
+// Reads /proc/PID/stat; empty when the process is gone or the text is incomplete.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may hold ')' or spaces itself, so the last ')' ends
   // it; +2 skips it and the space after it.
   const size_t close = all.rfind(')');
-  std::vector<std::string> out;
-  if (close == std::string::npos) return out;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
-  for (std::string f; rest >> f;) out.push_back(f);
-  return out;
+  // After the name: state, ppid, nine fields that no measure needs, utime, stime.
+  ProcessStat process;
+  std::string skipped;
+  rest >> skipped >> process.parent;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  rest >> process.userTicks >> process.systemTicks;
+  // A read that fails makes the later ones fail too, so one check covers them all.
+  if (!rest) return std::nullopt;
+  return process;
 }
 
 std::string commOf(pid_t pid) {
@@ -83,22 +103,23 @@
 double processRssMb(pid_t pid) { return statusRssMb("/proc/" + std::to_string(pid) + "/status"); }
 
 double processCpuSeconds(pid_t pid) {
-  const std::vector<std::string> f = statFields(pid);
-  // After the name: state(0) ppid(1) ... utime(11) stime(12).
-  if (f.size() < 13) return -1;
+  const std::optional<ProcessStat> process = readStat(pid);
+  if (!process) return -1;
   // utime and stime are in clock ticks: 250 + 50 ticks at 100 per second give 3.0 s.
-  return double(std::atoll(f[11].c_str()) + std::atoll(f[12].c_str())) / double(sysconf(_SC_CLK_TCK));
+  return double(process->userTicks + process->systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 std::vector<pid_t> descendantsNamed(const std::string& comm) {
   std::map<pid_t, pid_t> parent;
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
-      // atoi gives 0 for entries that are not numbers, such as "self", so they are skipped.
-      const pid_t pid = pid_t(std::atoi(e->d_name));
-      if (pid <= 0) continue;
-      const std::vector<std::string> f = statFields(pid);
-      if (f.size() > 1) parent[pid] = pid_t(std::atoi(f[1].c_str()));
+      // Only a name that is a number to its end is a process; from_chars leaves pid at 0 for
+      // others, such as "self".
+      const std::string_view name = e->d_name;
+      pid_t pid = 0;
+      const char* const end = std::from_chars(name.data(), name.data() + name.size(), pid).ptr;
+      if (pid <= 0 || *end != '\0') continue;
+      if (const std::optional<ProcessStat> process = readStat(pid)) parent[pid] = process->parent;
     }
     closedir(d);
   }
